Fix how a screen transition hands over to the next one. When PlayExit interrupts an entry, the exit should carry on from the coverage on screen, but with a non-linear exitEase it jumps to another coverage, and coverage() reads 0 until the next Advance, so a covered screen can show through. Also, when an ended transition's callback starts one in the other direction, the wrong listeners are told. An exit should continue smoothly from what is shown, taking as long as its easing needs from there, and the listeners told should belong to the transition that ended.

ScreenTransition keeps one set of state for both directions, and Begin resets it whenever a transition starts. That works while transitions run one at a time to their end. The trouble appears where one takes over from another: an exit that interrupts an entry, or a callback that starts the next transition. I see three faults there, and all of them come from how the shared state is handed over.

The first fault is in PlayExit. It reads the old coverage into from and sets elapsed_ to from * exitDuration, which treats coverage as if it grew linearly with time. Advance, however, passes the time fraction through EaseValue with exitEase before it writes coverage_. The two agree for a linear ease, and for InOutQuad they also agree at the halfway point, which is the very example the existing comment gives. At most other coverages they do not.

Take an entry under InOutQuad and a duration of 0.6 seconds, assuming the usual formula of 2t² for the first half. Three quarters of the way through, coverage_ is 0.125. PlayExit then sets elapsed_ to 0.075, and a tick of 1/60 second brings t to about 0.153, so the screen goes from 0.125 down to about 0.047: the circle opens again just as it should be closing. With the correct head start, elapsed_ is 0.15, the same tick brings t to about 0.278, and coverage becomes about 0.154. On the other side, from 0.875, the present head start of 0.525 jumps forward to about 0.981, while the correct one of 0.45 gives about 0.901.

The second fault is that Begin writes 0 into coverage_ for an exit, and PlayExit never puts the old value back. Until the next Advance, coverage() says that the screen is revealed, and Draw returns early because coverage_ is not above 0. If PlayExit is called after this component's LateUpdate in a tick, or from the end callback of a previous exit, a fully covered screen is drawn uncovered for one frame. The simplest cure is for Begin to set coverage_ only for an entry, which must start from covered. PlayExit then needs no saved copy, because coverage_ still holds what is on screen.

The third fault is at the end of Advance. The callback runs first and may start the next transition, as the comment there says, but the listener loop reads exit_ after that. If an exit's callback calls PlayEntry, exit_ is already false, so onEntryEnded runs for an entry that has only just begun and onExitEnded is skipped. GalleryPager has both a PlayExit with a callback and a PlayEntry, so this chaining is probably how its pages turn. I take the direction into a local at the start of Advance and use it throughout. The vector is still copied after the callback, so a listener that the callback adds to the right list is still told in the same round, as it is today.

For the head start I need the inverse of EaseValue. One alternative is to blend, so that coverage runs from the starting value to 1 over the remaining time. That needs another member to remember the starting value, and it restarts the ease from its slow beginning in the middle of a movement. Writing an inverse formula for each Ease would duplicate the easing code, and the bouncing and elastic ones have no single inverse. Halving the interval works from EaseValue alone and covers the whole enumeration. Sixteen steps leave an error of at most 1/65536 of the duration, and the search runs once per PlayExit, so its cost is negligible.

Eases that swing back need some care. The search keeps a lower end whose value is below the target and an upper end whose value is not, so it always closes in on a real crossing, even if it is not the only one. I return the upper end, which also makes the halfway case give exactly 0.5, so the head start of 0.3 seconds out of 0.6 stays as it is.

The two ends are handled before the search. A coverage of 0 or less returns 0, which keeps an ordinary exit from a revealed screen running its full duration, and also covers an entry whose ease has overshot below 0. A coverage of 1 or more returns 1, so an exit from a covered screen still ends on the next Advance. Without that rule, an ease such as OutBack, which passes 1 before its end, would keep a covered screen waiting for the rest of its swing. A zero exitDuration gives an elapsed_ of 0, and Advance still treats that as finished.

A replaced callback is still dropped, because Begin overwrites onEnded_, and PlayEntry still starts from covered whatever is on screen. I leave both alone, since the header documents that an entry starts from covered, and neither misdirects a listener.

Tests should interrupt an entry at a coverage other than one half, check that coverage() is unchanged straight after PlayExit, and check that a small Advance moves it up only slightly. Another should cover the screen, call PlayExit and expect coverage() to stay at 1 until the exit ends. A last one should start an entry from an exit's callback, with listeners in both lists, and expect the exit listeners at that moment and the entry listeners only once the entry has ended.

@@ -3,6 +3,10 @@
  * PlayEntry and PlayExit reset the shared state through Begin, LateUpdate moves it on through
  * Advance, and Draw only reads coverage_. When the time is up, Advance settles the final state
  * before it calls out.
+ *
+ * One transition may interrupt another, or start from its callback. An entry always begins
+ * covered; an exit goes on from the coverage on screen, at the time its own easing reaches it.
+ * The listeners told are those of the transition that ended, whatever has started since.
  */
 #include "engine/camera/ScreenTransition.h"
 
@@ -15,24 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+/// Halvings made by EaseTime: they leave an error of at most 1/65536 of the duration.
+constexpr int kEaseTimeSteps = 16;
+
+/// The progress in [0, 1] at which `ease` reaches `value`: the inverse of EaseValue.
+/// Halves the interval around the crossing, which works for every Ease alike. One that swings
+/// back may reach `value` several times; any of those times shows the same coverage.
+float EaseTime(Ease ease, float value) {
+  // The ends are fixed, also for an ease that passes 0 or 1 on its way.
+  if (value <= 0.0f) return 0.0f;
+  if (value >= 1.0f) return 1.0f;
+  // The eased value is below `value` at `before` and not below it at `after`.
+  float before = 0.0f, after = 1.0f;
+  for (int i = 0; i < kEaseTimeSteps; ++i) {
+    float middle = (before + after) * 0.5f;
+    if (EaseValue(ease, middle) < value)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+}  // namespace
+
 ScreenTransition::ScreenTransition() { sortingLayer = kOverlayLayer; }
 
 void ScreenTransition::Begin(bool exit, std::function<void()> onEnded) {
   playing_ = true;
   exit_ = exit;
   elapsed_ = 0;
-  coverage_ = exit ? 0.0f : 1.0f;
+  // An exit leaves coverage_ alone, so the screen keeps what it shows until the next Advance.
+  if (!exit) coverage_ = 1.0f;
   onEnded_ = std::move(onEnded);
 }
 
 void ScreenTransition::PlayEntry(std::function<void()> onEnded) { Begin(false, std::move(onEnded)); }
 void ScreenTransition::PlayExit(std::function<void()> onEnded) {
-  // An exit from a screen that is partly covered goes on from there.
-  float from = coverage_;
-  // Begin zeroes coverage_ and elapsed_, so the old coverage is read before it and the head start
-  // set after it: from 0.5 with a duration of 0.6, the exit starts at 0.3 seconds.
   Begin(true, std::move(onEnded));
-  elapsed_ = from * exitDuration;
+  // An exit from a screen that is partly covered goes on from there. Begin zeroes elapsed_, so the
+  // head start is set after it: the time at which exitEase reaches the coverage on screen. With
+  // InOutQuad and a duration of 0.6, an exit from 0.125 starts at 0.15 seconds.
+  elapsed_ = EaseTime(exitEase, coverage_) * exitDuration;
 }
 
 void ScreenTransition::Cover() {
@@ -42,20 +72,23 @@
 
 void ScreenTransition::Advance(float dt) {
   if (!playing_) return;
+  // The direction of the transition being advanced; exit_ may change under the callback below.
+  const bool exit = exit_;
   elapsed_ += dt;
-  float duration = exit_ ? exitDuration : entryDuration;
+  float duration = exit ? exitDuration : entryDuration;
   float t = duration > 0 ? Clamp01(elapsed_ / duration) : 1.0f;
-  float e = EaseValue(exit_ ? exitEase : entryEase, t);
-  coverage_ = exit_ ? e : 1.0f - e;
+  float e = EaseValue(exit ? exitEase : entryEase, t);
+  coverage_ = exit ? e : 1.0f - e;
   if (t < 1.0f) return;
   playing_ = false;
-  coverage_ = exit_ ? 1.0f : 0.0f;
+  coverage_ = exit ? 1.0f : 0.0f;
   // Take the callback first: it may start the next transition.
   auto done = std::move(onEnded_);
   onEnded_ = nullptr;
   if (done) done();
   // The loop runs over a copy, so a listener may add or remove listeners without disturbing it.
-  for (auto& listener : std::vector(exit_ ? onExitEnded : onEntryEnded)) listener();
+  // It goes by the local exit: exit_ already belongs to the next transition if done started one.
+  for (auto& listener : std::vector(exit ? onExitEnded : onEntryEnded)) listener();
 }
 
 void ScreenTransition::LateUpdate() { Advance(time().unscaledDeltaTime()); }
